Several checks in the hard drive end-to-end tests can succeed without the thing they name having happened. A drive folder that cannot be read counts as a folder without images, a progress field that has gone blank counts as marks that move, and the error text is accepted even if the terminal never left the alternate screen. After a run, make the tests fail on an image left on any of the three drives, in the write-protected case too, and name what is left. Movement should require marks still on the field, and both runs should prove that the main screen is back.

The common fault in these tests is that absence is read as success. Three helpers or conditions give a passing answer when there is nothing to look at, so a broken run can look like a good one. I want each of them to distinguish "I looked and found none" from "I could not look".

The clearest case is `Images`. It counts directory entries whose names begin with `TESTFILE.`, but it does so only inside `if (DIR* dir = opendir(...))`. When `opendir` returns null, the function falls through and returns the initial 0. The final check after Escape is `EXPECT_EQ(Images(tmux.folder() + "/c"), 0)`, so an unreadable or missing folder satisfies it exactly as a clean folder does.

For a folder that holds `TESTFILE.1` and `NOTES.TXT`, the present `Images` returns 1, and for a path that does not exist it returns 0. With the new version the first gives a vector with the single name `TESTFILE.1`, and the second gives `std::nullopt`. I considered returning -1 for the unreadable case, which would be a smaller change, but a bare count also says nothing about which files are left when the check fails. Names in a `std::optional` solve both problems, and the harness already relies on C++17 through its inline variable, so `std::optional` is available.

I do not want `Images` itself to report a test failure when `opendir` fails. It is called from inside a `WaitFor` condition, which by default polls every 20 milliseconds for up to 30 seconds, so an unreadable folder would produce a flood of identical failures. Returning the empty optional lets the polling condition simply stay false, and the one `EXPECT_TRUE` around it then fails once.

The check at the end belongs in a helper that returns `testing::AssertionResult`, because both runs need it and because the failure text should carry the paths. The harness creates folders `a`, `b` and `c` for every `Tmux`, so `NoImagesLeft` can visit all three. Today the Escape test looks only in `/c`; an image left on A: or B: goes unnoticed. If `/b` cannot be read and `/c` still holds `TESTFILE.1`, the message lists both, because the loop collects everything before it decides.

The second weak spot is the movement check. `first` is a count greater than 0, and the condition that follows is only `Marks(tmux) != first`. Suppose `first` is 3 and the program then clears its screen: `Marks` returns 0, 0 differs from 3, and the test concludes that the marks moved. The new condition stores the count in `now` and requires `now > 0` as well as `now != first`. The blank screen then keeps the wait going, while a count of 4 ends it at once.

I thought about comparing the positions of the marks instead of their number. That would accept a change of place with the same count, so on its own it would be looser than what the test demands now. Keeping the count comparison and adding the lower bound only narrows what passes. The remaining assumption is that the field shows marks in a different nonzero number at some point during the run. That fits a field on which the marks move, although the drawing code should still be checked for it. The failure message gives both counts and the captured pane, so a wrong assumption would be easy to recognise.

The third weak spot is in the write-protected run. Its comment says that the alternate screen is gone, but the checks only search the captured pane for `SHELL-AFTER` and the error texts. The pane capture gives whichever screen is active, so if the program ended without leaving the alternate screen, the shell would print `SHELL-AFTER` there, next to the error, and the checks could still pass. `ModesRestored` does not cover this, because it compares `stty` settings, and the choice of screen is not one of them.

tmux knows the answer directly: the format `#{alternate_on}` is 1 while a pane is on the alternate screen and 0 otherwise. `OnMainScreen` asks for it with `display -p`, the command the harness already uses for the pane's process id, and compares the output with `"0\n"`. An error message from tmux is not equal to that string either, so a failed query does not pass as a main screen. Checking the order of the rows on the screen would be an alternative, but it would depend on how the last screen is printed and would still not say which screen it is on.

Timing matters for that query. `WaitForEnd` returns as soon as the status file exists, and at that moment tmux may not yet have processed the last bytes from the program. In the Escape test I therefore wrap `OnMainScreen` in `WaitFor`. In the write-protected test the wait for `SHELL-AFTER` comes first, and the shell prints that text after the program has ended, so everything the program wrote has been processed by then and a single query is enough.

The write-protected run also gains the check that no images are left. A drive that refuses writes should receive no `TESTFILE.` entry, not even an empty one, and nothing currently looks at the folder after that failure. This expectation comes from the meaning of `--write-protect C` and not from the write path itself, which I would still want to confirm. The error text check for ` HARDDRIVE  ERROR ` gets the captured pane as its message, like the check above it.

What the tests must pin down is therefore the end state of each run: the main screen is active, and the three drive folders are readable and free of images. During the Escape run, they must also pin down that the marks change while some are still there. The opening comment should describe the wider promise, since it currently says only that Escape leaves none and does not mention images for the write-protected drive. The exit status checks and the comparison of terminal modes keep their place, and the new helpers stay in the file's own unnamed namespace.

@@ -1,14 +1,17 @@
 // The hard drive test as a technician meets it: in tmux, select 2 and press
-// 7, the marks move and the images appear in C:'s folder, Esc leaves none;
-// a write-protected C: ends the program with status 1 and its error text on
-// the terminal's main screen. And the start-up refusals of drive folders.
+// 7, the marks move and the images appear in C:'s folder, Esc leaves none on
+// any drive; a write-protected C: gets none and ends the program with status
+// 1 and its error text on the terminal's main screen. And the start-up
+// refusals of drive folders.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_harness.h"
 
@@ -22,13 +25,35 @@
 constexpr const char* kEnvironment = "TERM=xterm-256color COLORTERM=truecolor";
 constexpr const char* kTerminal = " TERMINAL HARDDRIVE ERROR..CANNOT CONTINUE ";
 
-int Images(const std::string& folder) {
-  int n = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) n += std::string(entry->d_name).rfind("TESTFILE.", 0) == 0;
-    closedir(dir);
+// The names of the test's images in a drive's folder, or nothing if the
+// folder cannot be read: that is not the same as a folder without images.
+std::optional<std::vector<std::string>> Images(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> images;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("TESTFILE.", 0) == 0) images.push_back(name);
   }
-  return n;
+  closedir(dir);
+  return images;
+}
+
+// Holds if no drive's folder has an image in it; a failure names each image
+// left and each folder that cannot be read.
+testing::AssertionResult NoImagesLeft(const Tmux& tmux) {
+  std::string left;
+  for (const char* drive : {"/a", "/b", "/c"}) {
+    const std::string folder = tmux.folder() + drive;
+    const auto images = Images(folder);
+    if (!images) {
+      left += "\n  " + folder + " cannot be read";
+      continue;
+    }
+    for (const std::string& name : *images) left += "\n  " + folder + "/" + name;
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "on the drives:" << left;
 }
 
 // The marks on the progress field, rows 15 to 19.
@@ -41,6 +66,11 @@
   return n;
 }
 
+// Whether the terminal shows its main screen, not the alternate one.
+bool OnMainScreen(const Tmux& tmux) {
+  return tmux.Tmux_("display -p '#{alternate_on}'") == "0\n";
+}
+
 TEST(HardDriveE2e, TheMarksMoveTheImagesAppearAndEscLeavesNone) {
   Tmux tmux;
   tmux.StartProgram(kEnvironment);
@@ -51,13 +81,22 @@
       << tmux.Tmux_("capture-pane -p");
   int first = 0;
   ASSERT_TRUE(tmux.WaitFor([&] { return (first = Marks(tmux)) > 0; }));
-  EXPECT_TRUE(tmux.WaitFor([&] { return Marks(tmux) != first; }));
-  EXPECT_TRUE(tmux.WaitFor([&] { return Images(tmux.folder() + "/c") > 0; }));
+  // A field gone blank is no movement: there must still be marks on it.
+  int now = 0;
+  EXPECT_TRUE(tmux.WaitFor([&] { return (now = Marks(tmux)) > 0 && now != first; }))
+      << "marks at first " << first << ", at last " << now << "\n"
+      << tmux.Tmux_("capture-pane -p");
+  EXPECT_TRUE(tmux.WaitFor([&] {
+    const auto images = Images(tmux.folder() + "/c");
+    return images && !images->empty();
+  })) << "no image in " << tmux.folder() << "/c";
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForEnd()) << tmux.Tmux_("capture-pane -p");
   EXPECT_EQ(tmux.Status(), 0);
   EXPECT_TRUE(tmux.ModesRestored());
-  EXPECT_EQ(Images(tmux.folder() + "/c"), 0);
+  // The status may be noted before tmux has read the program's last output.
+  EXPECT_TRUE(tmux.WaitFor([&] { return OnMainScreen(tmux); })) << "still on the alternate screen";
+  EXPECT_TRUE(NoImagesLeft(tmux));
 }
 
 TEST(HardDriveE2e, AWriteProtectedHardDriveEndsWithStatusOneAndTheErrorOnTheMainScreen) {
@@ -72,7 +111,10 @@
   // The alternate screen is gone; the last screen was printed after it.
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.ScreenHas("SHELL-AFTER"); }));
   EXPECT_TRUE(tmux.ScreenHas(kTerminal)) << tmux.Tmux_("capture-pane -p");
-  EXPECT_TRUE(tmux.ScreenHas(" HARDDRIVE  ERROR "));
+  EXPECT_TRUE(tmux.ScreenHas(" HARDDRIVE  ERROR ")) << tmux.Tmux_("capture-pane -p");
+  EXPECT_TRUE(OnMainScreen(tmux)) << "still on the alternate screen";
+  // A write-protected drive takes no image, not even an empty one.
+  EXPECT_TRUE(NoImagesLeft(tmux));
 }
 
 struct Outcome {
